The JSON report of "vidsyn machine" leaves out findings that a script needs when it checks a machine folder. It does not list the drives, and it does not say whether SYSTEM.INI exists in the Windows directory. For the display adapter and the monitor it gives only the devnode numbers. Whether the registry holds the device's ENUM key is told in the text report alone. The JSON report should state all of this directly, including when a devnode has no device. Its present members keep their names and values, and the text report stays as it is.

The JSON object that `PrintJson` builds starts with `folder` and continues with `installation`, so nothing at the top level names the drives. Its `windows` member ends with `directory`, without a word on whether SYSTEM.INI lies there. Its `display` member gives `adapter` and `monitor` as bare devnode numbers. A person who reads the text report is better served: `EnumKeyNote` adds a remark to the output when the ENUM key of a devnode's device is missing from the registry. The result of that check never reaches the JSON report.

A script could try to work some of this out. It could look up the `adapter` number in the `devnodes` object, prefix the identifier with ENUM and search the `registry` object. That is fragile, because the simulated registry compares key names without regard to case, and the script would have to do the same. The `registry` object also probably omits keys that hold no values, which still has to be checked; if so, a present but empty ENUM key would look missing. For SYSTEM.INI and the drives, the script would have to inspect the folder itself and repeat the DOS path rules. The command has the loaded PC at hand and can simply answer.

I move the registry question out of `EnumKeyNote` into a small function, `HasEnumKey`, which takes the device identifier and returns a `bool`. `EnumKeyNote` keeps its early return for an unknown devnode and its exact remark, so its results are unchanged. The alternative is to call `EnumKeyNote` from the JSON side and test for an empty string. That would be wrong, because the function returns an empty string both for an unknown devnode and for a key that exists, and the JSON report must tell these two cases apart.

For the JSON side I write `DeviceJson`, which takes a devnode and returns an object with `id` and `enum_key`, or null when `devnodes` has no entry for that number. Null fits better than an object with `enum_key` set to false, since without an identifier there is no ENUM key to ask about. The results go into `display` as `adapter_device` and `monitor_device`, next to `adapter` and `monitor`. Turning the existing numbers into objects would be tidier to look at, but it would break any script that reads them as numbers.

Take a machine whose `devnodes` hold only 1 with the identifier PCI\CARD\0001, whose registry has the key ENUM\PCI\CARD\0001, and whose monitor devnode is 2. Today `display` says `adapter` 1 and `monitor` 2, and nothing more about either device. With the change it still says both, and `adapter_device` is an object with `id` PCI\CARD\0001 and `enum_key` true, while `monitor_device` is null. If the registry lacks that key, `enum_key` becomes false and `id` stays.

The drives come from `DriveRoots`, which returns them in order as texts such as C:\ and D:\. The JSON library turns that vector into an array, so a folder with two drives gives two strings and a folder with none gives an empty array rather than a placeholder text. For SYSTEM.INI I append the file name to `c.windows_directory`, the same value that `directory` reports, and ask `Exists` on the drives. With the default C:\WINDOWS the path is C:\WINDOWS\SYSTEM.INI, and `system_ini` is true or false accordingly. `Exists` also accepts a folder of that name, which I consider good enough for this report.

The opening comment says that the small text helpers serve `PrintText` alone. `HasEnumKey` sits among them and serves both printers, so the comment has to mention it. A test that compares the whole JSON output would need the new members, and any description of the JSON format elsewhere should be checked for the same reason.

Tests should pin down the three states of a device: identifier with its key, identifier without its key, and null for a number missing from `devnodes`. One more case should remove SYSTEM.INI from a machine folder and expect `system_ini` to be false, and another should compare `drives` for a folder with two drives. It is also worth asserting that `adapter` and `monitor` are still numbers.

@@ -29,7 +29,7 @@
 // reports load errors or picks PrintText or PrintJson, and sets the exit code. Both printers take
 // the settings from the PC's configuration and get the installation from FindInstallation, which
 // runs the library's own look-up on a temporary state connected to that PC. The small text helpers
-// serve PrintText alone.
+// serve PrintText alone, while HasEnumKey answers for both printers and DeviceJson for PrintJson.
 std::string Hex(unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
@@ -42,15 +42,19 @@
     return it == c.devnodes.end() ? "(not in [devnodes]: CM_Get_Device_ID fails)" : it->second;
 }
 
-// Whether the registry holds the ENUM key of a devnode's device.
+// Whether the registry holds the ENUM key of the device with this identifier.
+bool HasEnumKey(const simpc::SimulatedPc& pc, const std::string& id) {
+    return pc.registry().HasKey("ENUM\\" + id);
+}
+
+// The text report's remark on a devnode whose device has no ENUM key; empty when it has one.
 std::string EnumKeyNote(const simpc::SimulatedPc& pc, std::uint32_t devnode) {
     // An unknown devnode gets no note, because DevnodeText already reports it in the same output
     // line.
     auto it = pc.config().devnodes.find(devnode);
     if (it == pc.config().devnodes.end()) return "";
-    return pc.registry().HasKey("ENUM\\" + it->second)
-               ? ""
-               : "  (no ENUM\\" + it->second + " key in the registry)";
+    return HasEnumKey(pc, it->second) ? ""
+                                      : "  (no ENUM\\" + it->second + " key in the registry)";
 }
 
 std::string Drives(const simpc::SimulatedPc& pc) {
@@ -167,6 +171,19 @@
     for (std::string line; std::getline(dump, line);) out << "  " << line << "\n";
 }
 
+// The device behind a devnode for the JSON report: its identifier and whether the registry holds
+// its ENUM key.
+nlohmann::json DeviceJson(const simpc::SimulatedPc& pc, std::uint32_t devnode) {
+    // An unknown devnode gives null and not an object with enum_key false: without an identifier
+    // there is no key to look for.
+    auto it = pc.config().devnodes.find(devnode);
+    if (it == pc.config().devnodes.end()) return nullptr;
+    nlohmann::json device = nlohmann::json::object();
+    device["id"] = it->second;
+    device["enum_key"] = HasEnumKey(pc, it->second);
+    return device;
+}
+
 void PrintJson(simpc::SimulatedPc& pc, std::ostream& out) {
     const simpc::MachineConfig& c = pc.config();
     // Created as an object explicitly, so that a machine without devnodes gives {} and not null.
@@ -192,6 +209,7 @@
     // hexadecimal.
     nlohmann::json j = {
         {"folder", pc.folder().string()},
+        {"drives", pc.drives().DriveRoots()},
         {"installation",
          {{"version_code", installation.version_code},
           {"directory", installation.directory},
@@ -200,7 +218,8 @@
          {{"version", std::to_string(c.windows_major) + "." + (c.windows_minor < 10 ? "0" : "") +
                           std::to_string(c.windows_minor)},
           {"get_version", c.VersionCode()},
-          {"directory", c.windows_directory}}},
+          {"directory", c.windows_directory},
+          {"system_ini", pc.drives().Exists((c.windows_directory + "\\SYSTEM.INI").c_str())}}},
         {"card",
          {{"detect", c.card_detect},
           {"id", c.card_id},
@@ -213,7 +232,10 @@
          {{"device", c.display_device},
           {"flags", c.display_flags},
           {"adapter", c.adapter_devnode},
-          {"monitor", c.monitor_devnode}}},
+          {"monitor", c.monitor_devnode},
+          // The numbers above stay plain; what they stand for has members of its own.
+          {"adapter_device", DeviceJson(pc, c.adapter_devnode)},
+          {"monitor_device", DeviceJson(pc, c.monitor_devnode)}}},
         {"devnodes", devnodes},
         {"user", {{"postmessage", c.user_postmessage}}},
         {"registry", registry}};
